When a SceneContext disposes its container, it detaches the module parts that are still among its own scene's objects. A part that has since moved to the persistent scene, or under an object of another loaded scene, is skipped. Its Container() then points at a destroyed container, and its OnContainerGone hook never runs. Parts registered in the disposed container should be detached in those places too, both on OnDestroy and on an explicit DisposeContainer. Parts that belong to other containers must be left alone. Such a part outlives the context, so a stale pointer there is dangerous.

DisposeContainer has to cut the link between the scene's container and the parts that hold a pointer to it. It asks GetGameObject().Scene() for its root objects, walks every BaseModule below them, and calls ForgetContainer on those whose Container() equals m_container.get(). Then it calls Dispose on the container and resets the unique_ptr, which frees it.

The weakness is the starting point of that walk. A part belongs to the container because it registered itself there, not because of where its object currently sits. An object passed to DontDestroyOnLoad becomes a root of the persistent scene, and an object reparented under something in another scene leaves its old scene as well. Neither is found from the roots of the context's scene. These are also the parts most likely to outlive the context, which is the case the existing comment says it protects against.

Take a context in a scene "Shop" with two registered parts, A and B, where A's object has been moved to the persistent scene. With the present lines, disposal visits only B. B.Container() becomes null, while A.Container() keeps the old address after m_container.reset(), so the next use of it through A is a use after free. With the new lines the search covers "Shop", the persistent scene and the other loaded scenes, so both parts end with a null Container() and both get OnContainerGone before the container is disposed.

The opposite case matters as much. Suppose a second additive scene "Map" has its own context and a part C registered there. The wider search now visits C, but C.Container() is the address of the "Map" container, so the comparison fails and C is untouched. The pointer comparison was already the real filter, and the scene only limited where it was applied. Widening the search therefore does not widen the set of parts that may be detached.

I considered remembering the parts when the context wakes, but parts can be created or destroyed later, so such a list would go stale and would need its own bookkeeping in the class. Asking the container for its parts is no better: they are bound under their kind and their own class rather than under BaseModule, and resolving during disposal could create objects. Searching the loaded scenes needs no new state and reads the truth from the parts themselves. It costs one walk over the loaded objects per disposal, which I accept because this happens when a scene goes away and not every frame.

The context's own scene stays first in the search, so parts that never moved are still detached before any others. I add the persistent scene explicitly instead of relying on GetSceneAt to report it, since SceneManager offers it through a separate call. Whichever way the manager counts it, a scene already in the list is not added twice. That also covers a context whose own object has been moved to the persistent scene, because its former scene is then reached as one of the loaded ones.

Searching several scenes makes the callbacks more delicate. ForgetContainer runs OnContainerGone, which may destroy or move objects, or even change which scenes are loaded. I therefore collect the matching parts first and only then notify them, so no scene list or hierarchy is being walked while foreign code runs. A FreeHold stays open over the notification, so a part destroyed by an earlier part's hook keeps its memory until the loop is done. Each part is asked for its Container() again just before it is told, because an earlier hook may already have detached it.

The order inside DisposeContainer does not change: parts are detached first, then the container is disposed, then the pointer is reset. The early return for an empty m_container also stays, so OnDestroy after an explicit DisposeContainer still does nothing. The comment at the top of the file should mention disposal, since it now reaches beyond the context's scene and a reader would not expect that from the name.

A test should register a part in a scene's container, move its object with DontDestroyOnLoad, dispose the context, and expect a null Container() and exactly one OnContainerGone call. A second case should reparent the part under an object of another additive scene. A third should keep a part of another context in that scene and check that its Container() is unchanged. Unloading the scene should give the same result as calling DisposeContainer directly.

@@ -3,19 +3,64 @@
  * load to the scene that wakes up later. The loader queues the bindings under the scene name, and
  * Awake takes them through the parent container, runs them before the scene's installers, then
  * resolves, injects and initialises. The parent must therefore be set before Awake.
+ * Disposal first detaches the parts registered in the container. They are searched in all loaded
+ * scenes, because an object may have left the context's scene since it was registered.
  */
 #include "tolmo/modules/SceneContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/assets/IInjectable.h"
 #include "platform/engine/Check.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Scene.h"
 #include "tolmo/modules/BaseModule.h"
 
 namespace Tolmo::Modules {
 
 using platform::engine::Engine;
+
+namespace {
+
+// The context's own scene first, then the persistent one, then the other loaded scenes; each once.
+std::vector<platform::engine::Scene> ScenesToSearch(Engine& engine, const platform::engine::Scene& home) {
+    auto& manager = engine.Scenes();
+    std::vector<platform::engine::Scene> scenes{home};
+    const auto add = [&scenes](const platform::engine::Scene& scene) {
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+    };
+    add(manager.DontDestroyOnLoadScene());
+    for (int i = 0; i < manager.SceneCount(); ++i) add(manager.GetSceneAt(i));
+    return scenes;
+}
+
+std::vector<BaseModule*> PartsOf(const platform::di::DiContainer& container,
+                                 const std::vector<platform::engine::Scene>& scenes) {
+    std::vector<BaseModule*> parts;
+    for (const auto& scene : scenes) {
+        for (auto* root : scene.GetRootGameObjects()) {
+            for (auto* part : root->GetComponentsInChildren<BaseModule>(true)) {
+                if (part->Container() == &container) parts.push_back(part);
+            }
+        }
+    }
+    return parts;
+}
+
+void DetachParts(const platform::di::DiContainer& container, const platform::engine::Scene& home) {
+    auto& engine = Engine::Require();
+    // A part's OnContainerGone may destroy another part of the list; its memory must last the loop.
+    const platform::engine::FreeHold hold(engine);
+    for (auto* part : PartsOf(container, ScenesToSearch(engine, home))) {
+        // Asked again, as an earlier part's OnContainerGone may have detached this one already.
+        if (part->Container() == &container) part->ForgetContainer();
+    }
+}
+
+}  // namespace
 
 platform::engine::AsyncOperationPtr SceneContextLoader::LoadSceneAsync(const std::string& sceneName,
                                                                        platform::engine::LoadSceneMode mode,
@@ -63,12 +108,9 @@
     // Makes disposal repeatable: OnDestroy after an explicit DisposeContainer finds nothing left
     // to do.
     if (!m_container) return;
-    // Parts of the scene that outlive this context must not reach the container afterwards.
-    for (auto* root : GetGameObject().Scene().GetRootGameObjects()) {
-        for (auto* part : root->GetComponentsInChildren<BaseModule>(true)) {
-            if (part->Container() == m_container.get()) part->ForgetContainer();
-        }
-    }
+    // Parts that outlive this context must not reach the container afterwards, whether they are
+    // still in its scene or have moved to another one.
+    DetachParts(*m_container, GetGameObject().Scene());
     m_container->Dispose();
     m_container.reset();
 }
